The window position tests check restored places only loosely. For a window of fixed size nobody checks the restored y, and for a place on a missing screen nobody checks the restored height. A place saved from a window that is not maximized is never read back through the file, a coordinate of 0 is not covered, and nothing shows where a window stops counting as visible. Please make these tests state the full position and size they expect, and cover those cases, so that a mistake in remembering a window's place does not slip through.

The restore checks look at the optional numbers of WindowRestoreSteps one at a time, and each test chooses which ones it looks at. That works while every field is listed, but a field that is left out is silently accepted with any value. The rules under test are mostly about which of the four numbers are set and which are not, so an unlisted field is exactly where a mistake can hide.

The fixed-size case shows this. Its section stores XPos=10, YPos=20, Width=640 and Height=480, and the present lines check that x is 10 and that neither width nor height is set. They say nothing about y. If the restore lost y for such a window, the steps would hold x alone and the test would still pass. With the whole place written out, the result would be "x=10" against an expected "x=10 y=20", and the test would fail.

The case of the screen that is gone has the same hole in the size. The present lines check that x and y are unset and that width is 640, but the stored Height=480 is never compared. A restore that dropped the height together with the position would go unnoticed. The rule in the header is that only the position is dropped, so both sizes belong in the expectation, as "width=640 height=480".

I could add the missing EXPECT_EQ for y and for height and stop there. That closes these two holes but leaves the habit that made them, because the next case can omit a field just as easily. A small helper that turns the position and size of the steps into one string makes an omission impossible: whatever is set appears in the text, and whatever is not set is absent. It also prints the whole place when a check fails.

The helper, placeIn, joins the parts with blanks, in the same spirit as the key list that the save test compares as one string. It returns a std::string, because a string literal compares with that directly and the failure message is readable. I include the standard headers for string and optional, since the helper names both types itself.

I leave unmaximize and maximize out of the text on purpose. The header says what each flag makes the window do, but it does not spell out whether unmaximize is set when "Maximize=No" meets a window that is not maximized. An expectation there would rest on my guess. The helper therefore covers only the four numbers, and the flags keep their own checks where the answer is certain.

Zero needs attention both when saving and when restoring. A window in the top left corner has x and y equal to 0, and code that treats 0 as "not set" would forget it. The rows next to my new row use 10, 20 and -32000 as coordinates, so I add a normal window at 0, 0 whose keys must include XPos=0 and YPos=0. When restoring, a stored XPos=0 must come back as "x=0" and not as an empty place.

The unsound values deserve a second example too. The present one stores XPos=abc, YPos=30, Width=0 and Height=-5, and only y survives, so the new expectation is simply "y=30". It shows that 0 is refused as a size but not that 1 is accepted. The header puts the limit at a size below 1, so a section with XPos=0, an empty YPos, Width=1 and Height=abc must give "x=0 width=1". That also shows that an unsound number does not take its sound neighbours with it.

The "Maximize" key gets one more unknown value. "Talvez" is already refused, and an empty value is the other likely form of damage, for instance after someone edits the file by hand. The header says that anything other than "Yes" or "No" changes nothing, so a section with an empty "Maximize" and a stored XPos must give no steps at all.

Saving and restoring also have to agree with each other. If each half is checked only against texts written in the test, the two can disagree on a key without any single test noticing. I add a test that saves a window and reads the same file back for a window with a different designed place. A resizable window at 0, -20 gives all four numbers, a fixed one gives only its position, and a minimized one gives an empty place, so the -32000 coordinates never come back.

The same test first asks for the steps before anything has been saved. The file does not exist then, and the header promises that a missing file changes nothing, so the result must be empty. Each case uses its own DataFolder, which keeps this first question honest: a file left behind by an earlier case would otherwise answer it.

Visibility is the last gap. The partly visible example sits at 1000, -100 on a 1280 by 1024 screen, far from the point where the answer changes. A comparison that is wrong by one, or one that ignores the window's own size on the left, could pass it. I want the exact edge on each of the four sides, with one visible pixel on one side of it and none on the other.

With a window of 300 by 200 and no stored size, the numbers follow directly. At x=1279 the window covers the last column of the screen, so the place stays, while at x=1280 nothing shows and the place is dropped. On the left, x=-299 leaves column 0 covered and x=-300 does not. The vertical pairs are 1023 and 1024 at the bottom, and -199 and -200 at the top. I leave Width and Height out of those sections so that there is no doubt about which size decides, and a dropped place then reads as an empty string, which also shows that x and y go together.

Nothing outside these tests has to change, because every expectation follows from what the header already promises. No existing check gets weaker: where a string replaces separate comparisons, it contains the same numbers and the same absences. The edge cases share one loop, so their failure message names the coordinates, since an expected empty string would not tell the four dropped places apart.

@@ -10,10 +10,29 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <string>
+
 using startup::WindowRestoreSteps;
 using startup::WindowState;
 
 namespace {
+
+// The whole position and size that the steps set, as "x=10 y=20 width=640 height=480"; a number
+// that is not set is left out.
+std::string placeIn(const WindowRestoreSteps& steps)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const std::optional<int>& number) {
+        if (number)
+            parts << name + "=" + QString::number(*number);
+    };
+    add("x", steps.x);
+    add("y", steps.y);
+    add("width", steps.width);
+    add("height", steps.height);
+    return parts.join(' ').toStdString();
+}
 
 std::optional<WindowRestoreSteps> stepsFor(const char* iniText, const WindowState& current,
                                            const std::optional<QRect>& area = {})
@@ -36,6 +55,9 @@
         {{false, false, false, 10, -20, 640, 480}, "Maximize=No Minimize=No XPos=10 YPos=-20"},
         {{true, false, true, 10, 20, 640, 480}, "Maximize=Yes Minimize=No"},
         {{false, true, true, -32000, -32000, 160, 28}, "Maximize=No Minimize=Yes"},
+        // 0 is a place like any other, not a missing one.
+        {{false, false, true, 0, 0, 640, 480},
+         "Height=480 Maximize=No Minimize=No Width=640 XPos=0 YPos=0"},
     };
     for (const auto& c : cases) {
         test_support::DataFolder folder;
@@ -72,6 +94,31 @@
     EXPECT_FALSE(steps->x || steps->y || steps->width || steps->height);
 }
 
+TEST(WindowPosition, aSavedPlaceIsReadBackFromTheFile)
+{
+    const WindowState designed{false, false, true, 50, 60, 800, 600};
+    struct Case {
+        WindowState saved;
+        const char* place;   // as placeIn() tells it
+    };
+    const Case cases[] = {
+        {{false, false, true, 0, -20, 640, 480}, "x=0 y=-20 width=640 height=480"},
+        {{false, false, false, 10, 20, 640, 480}, "x=10 y=20"},
+        {{false, true, true, -32000, -32000, 160, 28}, ""},
+    };
+    for (const auto& c : cases) {
+        test_support::DataFolder folder;
+        const QString ini = folder.file("place.INI");
+        // Before the first save there is no file, and the designed place stays.
+        EXPECT_FALSE(startup::RestoreWindowPosition("Main", ini, designed));
+        ASSERT_TRUE(startup::SaveWindowPosition("Main", ini, c.saved));
+        const auto steps = startup::RestoreWindowPosition("Main", ini, designed);
+        ASSERT_TRUE(steps);
+        EXPECT_FALSE(steps->maximize);
+        EXPECT_EQ(placeIn(*steps), c.place);
+    }
+}
+
 TEST(WindowPosition, restoreStepsFollowTheStoredSection)
 {
     const WindowState normal{false, false, true, 5, 5, 300, 200};
@@ -82,6 +129,7 @@
     EXPECT_FALSE(stepsFor("", normal));
     EXPECT_FALSE(stepsFor("[Main]\nXPos=10\nYPos=20\n", normal));
     EXPECT_FALSE(stepsFor("[Main]\nMaximize=Talvez\nXPos=10\n", normal));
+    EXPECT_FALSE(stepsFor("[Main]\nMaximize=\nXPos=10\n", normal));
     EXPECT_FALSE(stepsFor("[Outra]\nMaximize=No\nXPos=10\n", normal));
 
     auto steps = stepsFor("[Main]\nMaximize=No\nMinimize=Yes\nXPos=10\nYPos=-20\nWidth=640\n"
@@ -98,8 +146,7 @@
     // A window of fixed size keeps its size; a window already maximized is not maximized again.
     steps = stepsFor("[Main]\nMaximize=No\nXPos=10\nYPos=20\nWidth=640\nHeight=480\n", fixedSize);
     ASSERT_TRUE(steps);
-    EXPECT_EQ(steps->x, 10);
-    EXPECT_FALSE(steps->width || steps->height);
+    EXPECT_EQ(placeIn(*steps), "x=10 y=20");
     steps = stepsFor("[Main]\nMaximize=Yes\n", maximized);
     ASSERT_TRUE(steps);
     EXPECT_FALSE(steps->maximize || steps->unmaximize);
@@ -107,9 +154,11 @@
     // Each value is applied only when present and sound: garbage or a size of 0 is ignored.
     steps = stepsFor("[Main]\nMaximize=No\nXPos=abc\nYPos=30\nWidth=0\nHeight=-5\n", normal);
     ASSERT_TRUE(steps);
-    EXPECT_FALSE(steps->x);
-    EXPECT_EQ(steps->y, 30);
-    EXPECT_FALSE(steps->width || steps->height);
+    EXPECT_EQ(placeIn(*steps), "y=30");
+    // 0 is a sound position and 1 the smallest sound size; an empty value is no number.
+    steps = stepsFor("[Main]\nMaximize=No\nXPos=0\nYPos=\nWidth=1\nHeight=abc\n", normal);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(placeIn(*steps), "x=0 width=1");
 }
 
 TEST(WindowPosition, aPlaceOutOfSightIsNotRestored)
@@ -120,12 +169,34 @@
                                  "Height=480\n";
     auto steps = stepsFor(onSecondScreen, normal, screen);
     ASSERT_TRUE(steps);
-    EXPECT_FALSE(steps->x || steps->y);
-    EXPECT_EQ(steps->width, 640);
+    EXPECT_EQ(placeIn(*steps), "width=640 height=480");
 
     // Partly visible is still reachable, so the stored place is kept.
     steps = stepsFor("[Main]\nMaximize=No\nXPos=1000\nYPos=-100\n", normal, screen);
     ASSERT_TRUE(steps);
-    EXPECT_EQ(steps->x, 1000);
-    EXPECT_EQ(steps->y, -100);
-}
+    EXPECT_EQ(placeIn(*steps), "x=1000 y=-100");
+}
+
+TEST(WindowPosition, oneVisiblePixelKeepsAPlaceAndNoneDropsIt)
+{
+    const WindowState window{false, false, true, 5, 5, 300, 200};
+    const QRect screen(0, 0, 1280, 1024);
+    struct Case {
+        int x;
+        int y;
+        const char* place;   // as placeIn() tells it
+    };
+    const Case cases[] = {
+        {1279, 100, "x=1279 y=100"}, {1280, 100, ""},   // right edge
+        {-299, 100, "x=-299 y=100"}, {-300, 100, ""},   // left edge
+        {100, 1023, "x=100 y=1023"}, {100, 1024, ""},   // bottom edge
+        {100, -199, "x=100 y=-199"}, {100, -200, ""},   // top edge
+    };
+    for (const auto& c : cases) {
+        const std::string text = "[Main]\nMaximize=No\nXPos=" + std::to_string(c.x)
+            + "\nYPos=" + std::to_string(c.y) + "\n";
+        const auto steps = stepsFor(text.c_str(), window, screen);
+        ASSERT_TRUE(steps);
+        EXPECT_EQ(placeIn(*steps), c.place) << "at " << c.x << ", " << c.y;
+    }
+}
